The window cost bench gives one CPU figure for the whole process, split only into user and system time. While it streams, the window's thread repaints the panel and the sound is made on another thread, so a rise in that figure doesn't say which of them became dearer. Please have the bench also report the CPU time of each thread that ran and how often it was woken per second. Mark the window's own thread and put the dearest first. The lines it prints today should stay as they are, because runs are compared by them.

The bench exists to show what the window costs while it streams. Its opening comment promises the process's CPU time per second and the paint events, so that a lamp or a thumb repainted for nothing shows up. The paint events are listed by widget class, which is specific enough to act on. The CPU time is not. It is one number for the process, divided into the program's own work and the system's.

That division answers a different question from the one a maintainer asks first. The panel is painted on the window's thread, while the blocks are made by the output's callback on the audio thread when a device runs passes. `cpuSeconds` adds `ru_utime` and `ru_stime` and knows nothing of threads. If a spectrum repaint becomes dearer and a pass becomes cheaper by the same amount, the CPU line does not move at all.

Two runs of exactly 20 s show this. In the first, the audio thread spends 0.88 s in user mode and 0.23 s in the system, and the window's thread spends 0.20 s and 0.09 s. In the second, the two threads have swapped their costs. Both runs print `CPU: 1.40 s, 7.0 % of one core (5.4 % the program's own work, 1.6 % the system's for it)`. With the thread lines, the first run puts the audio thread on top at 5.55 % and the window's thread below it at 1.45 %. The second run shows the window's thread on top at 5.55 %.

The smallest way to get a split would be `getrusage` with `RUSAGE_THREAD` on the main thread, with everything else as the remainder. I decide against it because the remainder mixes too much: with a sound server and an X connection there are probably helper threads besides the one that makes the blocks. The kernel already keeps the figures for every thread under `/proc/self/task`, and reading them there needs no cooperation from the audio code. That keeps the whole change inside the bench.

So `threadCosts` walks that directory and returns a map from thread id to a `ThreadCost`. The `stat` file of a thread gives its name and its user and system time in clock ticks. The `status` file gives `voluntary_ctxt_switches`, which counts how often the thread went to sleep of its own accord. A thread that sleeps has to be woken to run again, so over a streaming run this count is in effect the number of wake-ups. That is useful beside the system's share of the time, since a thread woken often with little to do pays mostly there.

The `stat` line needs some care. The name stands in brackets and may contain blanks and brackets itself, so splitting the line at blanks from the start would miscount the fields. I take the name from the first `(` to the last `)` and count from there. For `4711 (pcm (out)) S 1 4700 4700 0 -1 64 10 0 0 0 88 23` the name comes out as `pcm (out)`. The eleven fields from the state `S`, which is field 3, up to field 13 are skipped, and fields 14 and 15 give 88 user ticks and 23 system ticks.

Threads can come and go while the bench runs, and each case needs a defined result. A thread that ends between the directory listing and the reading of its files gives an empty `stat` or no switch count, and it is left out of that look rather than stored with zeros. Zeros in the second look would turn into negative costs after the subtraction. A thread that is new since the first look has nothing to subtract, so everything it has used counts, which is right because it spent all of it in between.

A thread that is in the first look and gone from the second cannot be charged any more, because its directory has disappeared. Its time is still in the process's figure. I therefore count such threads and say so in the closing line, so that somebody who adds up the thread lines and falls short has an explanation. The same line counts the threads that neither used a tick nor slept, which would otherwise fill the table with zeros.

The moments of the two looks matter because the looks themselves cost CPU time on the window's thread. The first is taken just before `cpuBefore` and `userBefore`, and the second after `cpu`, `wall` and `blocks` have been read. The work of reading `/proc` therefore stays out of `cpu`, and the existing CPU line keeps its meaning. The price is that the thread figures span a slightly longer interval than the process figure, and the window's thread may carry a little of the reading. Over a run of several seconds that should be lost in the rounding.

The rounding itself deserves to be visible. The kernel reports these times in ticks, usually 100 per second, so over 20 s one tick is 0.05 % of one core. The heading prints that step, computed from `sysconf(_SC_CLK_TCK)` and `wall`, and the thread lines use two decimals so that a single tick can be seen. `ThreadCost` holds integer ticks, which makes the test for an idle thread exact; only the printing converts to percent. A short run gives a coarser step, and the heading makes that plain too.

In the output each line carries the thread's name, its id, its share of one core, the split into its own work and the system's, and the wake-ups per second. The id is needed because on Linux a thread without a name of its own inherits that of the thread that created it, so two lines may well carry the same name. The main thread's id equals `getpid()`, and `main` runs the event loop there, so that line is marked as the window's thread. The sort is stable, so threads with equal ticks stay in the order of their ids.

Where `/proc/self/task` cannot be read, the directory iterator receives an error code instead of throwing and the map stays empty. The bench then says that the threads are not known and goes on to the paint events. Everything it could report before is still worth having on such a machine, so a missing table is no reason to fail.

The existing lines keep their text and their order. The thread table goes between the CPU line, which it explains, and the paint events. The script that starts the bench probably just passes the output through, but I still have to check that nothing reads the paint events by line number. The opening comment also has to mention the threads, or it would describe less than the bench reports.

This is a measuring program, so I check it by its own consistency rather than by fixed numbers. When no thread ended in between, the thread shares should add up to the process's percentage within a few steps. Exactly one line should carry the window's mark, as long as that thread ran. With the example above, 111 ticks must give 5.55 % over 20 s, and a rise of 3440 in the switch count must give 172 wake-ups per second. A run without `--voice` beside one with it is a good practical check, because the window's line should react to the display having something to draw.

@@ -1,7 +1,8 @@
 // What the window costs while it streams: the panel on a real X server with the internal
 // clock running blocks and the spectrum display updating, nothing touched. Reports the
-// process's CPU time per second and how many paint events the widgets received, so that a
-// lamp or a thumb repainted for nothing shows up.
+// process's CPU time per second, the share of each thread in it with how often the thread
+// was woken (so that the window's cost can be told from the sound's), and how many paint
+// events the widgets received, so that a lamp or a thumb repainted for nothing shows up.
 //
 //   window-cost [SECONDS] [--voice] [--jack] [--air]   (on an X server: bench/window-cost starts Xvfb;
 //   --jack streams through the JACK server JACK_DEFAULT_SERVER names, both directions)
@@ -18,11 +19,20 @@
 #include <QTimer>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +92,77 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one thread has used since it began: its CPU time in the kernel's clock ticks, and
+// how often it went to sleep of its own accord, which is how often something woke it.
+struct ThreadCost {
+    std::string name;
+    long long user = 0;
+    long long system = 0;
+    long long sleeps = 0;
+
+    long long ticks() const { return user + system; }
+};
+
+// Every thread the process has now, by thread id, as /proc/self/task tells it. A thread
+// that ends while it is being read is left out; empty where there is no such directory.
+std::map<long, ThreadCost> threadCosts() {
+    std::map<long, ThreadCost> costs;
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/self/task", failed);
+    for (; task != std::filesystem::directory_iterator(); task.increment(failed)) {
+        std::ifstream statFile(task->path() / "stat");
+        std::string stat;
+        std::getline(statFile, stat);
+        // "id (name) state ...": the name may hold blanks and brackets itself.
+        const std::size_t nameAt = stat.find('('), nameEnd = stat.rfind(')');
+        if (nameAt == std::string::npos || nameEnd == std::string::npos) continue;
+        ThreadCost cost;
+        cost.name = stat.substr(nameAt + 1, nameEnd - nameAt - 1);
+        // The state is field 3 of the line, the user and system ticks are fields 14 and 15.
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) fields >> skipped;
+        if (!(fields >> cost.user >> cost.system)) continue;
+        std::ifstream status(task->path() / "status");
+        bool counted = false;
+        for (std::string word; !counted && status >> word;)
+            if (word == "voluntary_ctxt_switches:") counted = bool(status >> cost.sleeps);
+        if (counted) costs[std::atol(task->path().filename().c_str())] = cost;
+    }
+    return costs;
+}
+
+// A line for every thread that ran or slept between the two looks, the dearest first.
+void printThreads(const std::map<long, ThreadCost>& before, const std::map<long, ThreadCost>& after, double wall) {
+    if (after.empty()) {
+        std::printf("CPU by thread: not known, /proc/self/task cannot be read\n");
+        return;
+    }
+    std::vector<std::pair<long, ThreadCost>> ran;
+    for (const auto& [id, now] : after) {
+        ThreadCost spent = now;
+        // A thread that is new since the first look spent all it has in between.
+        if (const auto then = before.find(id); then != before.end()) {
+            spent.user -= then->second.user;
+            spent.system -= then->second.system;
+            spent.sleeps -= then->second.sleeps;
+        }
+        if (spent.ticks() > 0 || spent.sleeps > 0) ran.emplace_back(id, spent);
+    }
+    std::stable_sort(ran.begin(), ran.end(),
+                     [](const auto& a, const auto& b) { return a.second.ticks() > b.second.ticks(); });
+    const double step = 100.0 / (double(sysconf(_SC_CLK_TCK)) * wall); // one tick, in % of one core
+    std::printf("CPU by thread, in steps of %.2f %% of one core:\n", step);
+    for (const auto& [id, spent] : ran)
+        std::printf("  %-15s %7ld  %6.2f %% (%.2f %% its own work, %.2f %% the system's), woken %.0f times per second%s\n",
+                    spent.name.c_str(), id, step * spent.ticks(), step * spent.user, step * spent.system,
+                    spent.sleeps / wall, id == getpid() ? "  <- the window's thread" : "");
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&after](const auto& entry) { return after.count(entry.first) == 0; });
+    std::printf("  %zu idle, %ld ended meanwhile (their time is in the process's figure only)\n",
+                after.size() - ran.size(), long(ended));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +204,8 @@
     PaintCounter counter;
     for (QWidget* child : window.findChildren<QWidget*>()) child->installEventFilter(&counter);
     window.installEventFilter(&counter);
+    // The looks at the threads stay outside the process's figure: before it here, after it below.
+    const std::map<long, ThreadCost> threadsBefore = threadCosts();
     const double cpuBefore = cpuSeconds(), userBefore = userSeconds();
     const std::uint64_t blocksBefore = window.engine().passes();
     QElapsedTimer timer;
@@ -132,12 +215,14 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = timer.elapsed() / 1000.0;
     const double blocks = double(window.engine().passes() - blocksBefore);
+    const std::map<long, ThreadCost> threadsAfter = threadCosts();
 
     std::printf("platform %s, %.0f s streaming, %.0f blocks (%.0f per second)\n",
                 qPrintable(QGuiApplication::platformName()), wall, blocks, blocks / wall);
     const double user = userSeconds() - userBefore;
     std::printf("CPU: %.2f s, %.1f %% of one core (%.1f %% the program's own work, %.1f %% the system's for it)\n",
                 cpu, 100.0 * cpu / wall, 100.0 * user / wall, 100.0 * (cpu - user) / wall);
+    printThreads(threadsBefore, threadsAfter, wall);
     std::printf("paint events per second:");
     for (const auto& [name, count] : counter.paints) std::printf("  %s %.1f", qPrintable(name), count / wall);
     std::printf("\n");
